The edge cases for the goods summary stop at the computed totals. Nothing checks what the dialog then shows for them: the summary table's quantity, cost and value columns, the chart points by cost, and whether the user must be told that a total is out of range. A mistake there would pass unnoticed. Follow every edge case through to the table, the chart points on both bases and the out-of-range answer. Also cover negative values, a file with no goods, switching to a basis that gives no shares, and filling the same table a second time.

The edge-case loop loads the goods of a case, applies the basis and ends with one comparison, `lines(totals)` against `c.expected`. That settles the totals themselves, but the user never sees a `GoodsTypeTotal`. The dialog shows a table built by `FillGoodsSummaryTable`, a chart built from `SummaryChartPoints`, and a message when `AnyOutOfRange` says so. The awkward inputs, such as 1e20, a NaN amount or a minus-infinite value, are exactly the ones where those later steps could go wrong, and the loop ends before reaching them.

The basis-switching test does look at the table, but it joins only `RecordID`, `TypeName` and `Percent`. If the fill wrote the cost into the `Price` column and the value into `Cost`, its two strings would still read "1|家电|     75.00%" and "2|家具|     25.00%". The chart check there asks for two points and then compares only the first one, by value. A point taken from the wrong total in second place, or a mistake in the cost basis, would pass that test.

I want the existing cases to do this work instead of writing a parallel set of table and chart tests. The expected lines already hold everything needed: the name, the quantity, the cost, the value and the percent, separated by bars. The table rows should be those same fields with a number in front, and a chart point should be the name with either the cost or the value. So I derive both expectations from the hand-written lines, and each case stays a single entry.

Deriving them from `c.expected` rather than from `totals` matters. If the expectation came from the totals, one wrong total would give a wrong table and an equally wrong expectation, and the two would agree. With `expectedRows` and `expectedPoints` reading the literal strings of the case, both checks stay anchored to numbers that someone worked out by hand.

The out-of-range answer gets its own member, `notice`, with a default of false. I could search the expected lines for the "out of range" mark, but that would hide the one distinction worth stating. Two totals of 900000000000000 each fit the range and only their sum passes its end. No share is worked out there, yet no single total is out of range, so `AnyOutOfRange` must be false. The default says so for that case, and only the two cases with marked totals set `notice` to true.

For reading the table back I use `asFloat` and pass the result through `FloatToStr`, as `lines` does for the totals. `asString` on a numeric field also gives at most 15 significant digits, but using one formatter on both sides means the comparison does not depend on two text conversions agreeing at the end of the range. `RecordID`, `TypeName` and `Percent` go through `asString`, as the switching test already reads them. An empty percent reads back as an empty text, so the row simply ends in a bar.

The first 1e20 case shows the effect. Its expected line for 房产 is "房产|2|922337203685478|0||out of range". Under the present lines the check ends with that comparison. Under the new ones `expectedRows` removes the mark and numbers the line, so the table must read "1|房产|2|922337203685478|0|". The chart must give "房产|922337203685478" by cost and "房产|0" by value, and `AnyOutOfRange` must be true. The second row, "2|家电|1|3000|2000|", has to keep its true numbers although its percent is blank.

The chart loop runs over both bases, whichever one the case used for its shares. `SummaryChartPoints` takes the basis as an argument of its own, so its result should not depend on the basis last given to `ApplyPercentages`. In the case with the minus-infinite value the shares are asked for by value, but the cost points must still be 10 and 30, while the value points are -922337203685478 and 5.

Negative values are missing from these cases, apart from that infinity. The summary's contract is that a share is the type's part of the sum times 100, and that shares are empty when the sum is not above 0. Values of -50 and 150 add up to 100, so the shares are -50.00% and 150.00%, each padded to ten characters before the percent sign. Values of -150 and 50 add up to -100, so both shares stay blank. Together the two cases separate "some type is negative" from "the sum is not above 0", which a careless guard could mix up.

A case with no goods is cheap and worth having. Its expected list is empty, so the totals, the table rows and both lists of chart points must all be empty, and the out-of-range answer must be false. The loop over the table handles this without special treatment, because `eof` is true at once when there is no row.

In the switching test I replace the partial join with `tableLines`, so the expectation becomes "1|家电|1|300|100|     75.00%" and "2|家具|1|100|0|     25.00%". It still contains the three fields compared before, and the check that the current record stays at 2 runs first, because reading the rows moves the cursor. The size check and the exact comparison of the first chart point stay as they are, and the complete lists for both bases follow them.

Two situations do not fit the case table, because they use one table twice. The first is a switch from a basis with shares to one without. With costs of 300 and 100 and no values, the table starts with 75.00% and 25.00%, and after the switch to value `WriteSummaryPercentages` must blank both. If it skipped empty shares, the old ones would stay on screen beside a chart drawn by value. The test then switches back to cost and expects the first rows again.

The second is filling a table that already has rows. The header describes the table as rebuilt from the totals, so the old rows must go and the numbering must start at 1 again. I fill it from two categories, then from the totals filtered to 家具 alone, which has a cost of 100. The only row must be "1|家具|1|100|0|    100.00%". Appending instead of rebuilding would leave three rows, and keeping the old number would show 2.

Each of these expectations follows from what the summary's header promises or from the sums of the inputs, so I expect the program to meet them as it stands. The helpers stay next to `lines` because they share its field order; if that order ever changes, `expectedPoints` has to follow, since it picks the cost and the value by position. I keep that dependence in its comment so it is not overlooked.

@@ -1,5 +1,5 @@
 // The goods summary by category without its window: totals, shares by cost and by value, the
-// table, the chart points and the exported sheet.
+// table, the chart points, whether a total is out of range, and the exported sheet.
 
 #include "goods/goods_summary.h"
 
@@ -29,6 +29,47 @@
                    .arg(t.typeName, FloatToStr(t.amount()), FloatToStr(t.cost()),
                         FloatToStr(t.price()), t.percent,
                         t.outOfRange ? QStringLiteral("|out of range") : QString());
+    return out;
+}
+
+// "number|name|amount|cost|price|percent" per row of the summary table. Moves the cursor past the
+// last row.
+QStringList tableLines(engine::Dataset& table) {
+    QStringList out;
+    for (table.first(); !table.eof(); table.next())
+        out << QStringLiteral("%1|%2|%3|%4|%5|%6")
+                   .arg(table.field("RecordID").asString(), table.field("TypeName").asString(),
+                        FloatToStr(table.field("Amount").asFloat()),
+                        FloatToStr(table.field("Cost").asFloat()),
+                        FloatToStr(table.field("Price").asFloat()),
+                        table.field("Percent").asString());
+    return out;
+}
+
+// "name|value" per chart point.
+QStringList chartLines(const std::vector<std::pair<QString, double>>& points) {
+    QStringList out;
+    for (const auto& [name, value] : points) out << name + u'|' + FloatToStr(value);
+    return out;
+}
+
+// The tableLines() that belong to the given lines(): numbered from 1, without the out-of-range
+// mark, which the table does not show.
+QStringList expectedRows(const QStringList& expected) {
+    QStringList out;
+    for (QString line : expected)
+        out << QString::number(out.size() + 1) + u'|' +
+                   line.remove(QStringLiteral("|out of range"));
+    return out;
+}
+
+// The chartLines() that belong to the given lines(): the name, and the cost or the price by their
+// positions in a line.
+QStringList expectedPoints(const QStringList& expected, PercentBasis basis) {
+    const int field = basis == PercentBasis::Cost ? 2 : 3;
+    QStringList out;
+    for (const QString& line : expected)
+        out << line.section(u'|', 0, 0) + u'|' + line.section(u'|', field, field);
     return out;
 }
 
@@ -46,13 +87,15 @@
 };
 
 TEST_F(GoodsSummaryTest, EdgeCases) {
-    // Each case gives the goods to store, the basis the shares are worked out by, and the expected
-    // lines from lines().
+    // Each case gives the goods to store, the basis the shares are worked out by, the expected
+    // lines from lines(), and whether the user has to be told that a total is out of range. The
+    // table rows and the chart points expected follow from the lines.
     struct Case {
         const char* what;
         std::vector<Item> goods;
         PercentBasis basis;
         QStringList expected;
+        bool notice = false;
     };
     // In the first case 家电 costs 3000+1000=4000 and the deleted category 1000, so by cost the
     // shares of 5000 are 80% and 20%, and the unnamed item with cost 0 gets 0%. With all costs 0
@@ -91,7 +134,8 @@
           {QStringLiteral("房产"), QStringLiteral("乙"), 1, 1e20, 0},
           {QStringLiteral("家电"), QStringLiteral("冰箱"), 1, 3000, 2000}},
          PercentBasis::Cost,
-         {"房产|2|922337203685478|0||out of range", "家电|1|3000|2000|"}},
+         {"房产|2|922337203685478|0||out of range", "家电|1|3000|2000|"},
+         true},
         {"totals within the range that add up past it: no share",
          {{QStringLiteral("房产"), QStringLiteral("甲"), 1, 900000000000000, 0},
           {QStringLiteral("家电"), QStringLiteral("乙"), 1, 900000000000000, 0}},
@@ -102,7 +146,20 @@
            10, -std::numeric_limits<double>::infinity()},
           {QStringLiteral("家电"), QStringLiteral("好"), 1, 30, 5}},
          PercentBasis::Value,
-         {"杂项|0|10|-922337203685478||out of range", "家电|1|30|5|"}},
+         {"杂项|0|10|-922337203685478||out of range", "家电|1|30|5|"},
+         true},
+        // -50+150=100 is above 0, so the shares are -50% and 150%; -150+50=-100 is not.
+        {"a negative value in a sum above 0",
+         {{QStringLiteral("杂项"), QStringLiteral("欠款"), 1, 0, -50},
+          {QStringLiteral("家电"), QStringLiteral("冰箱"), 1, 0, 150}},
+         PercentBasis::Value,
+         {"杂项|1|0|-50|    -50.00%", "家电|1|0|150|    150.00%"}},
+        {"a sum below 0: no shares",
+         {{QStringLiteral("杂项"), QStringLiteral("欠款"), 1, 0, -150},
+          {QStringLiteral("家电"), QStringLiteral("冰箱"), 1, 0, 50}},
+         PercentBasis::Value,
+         {"杂项|1|0|-150|", "家电|1|0|50|"}},
+        {"no goods: no totals, no rows, no points", {}, PercentBasis::Cost, {}},
     };
     // The NaN amount counts as 0, and the minus-infinite value stays at the negative end, flagged
     // like the 1e20 sums. Once any total is flagged, every type's percent stays empty, the
@@ -118,6 +175,15 @@
         std::vector<GoodsTypeTotal> totals = summary();
         ApplyPercentages(totals, c.basis);
         EXPECT_EQ(lines(totals), c.expected);
+        // What the dialog makes of the totals: the notice, the table and the chart. The chart is
+        // asked for by both bases, whichever one the shares were worked out by.
+        EXPECT_EQ(AnyOutOfRange(totals), c.notice);
+        Dataset table;
+        FillGoodsSummaryTable(table, totals);
+        EXPECT_EQ(tableLines(table), expectedRows(c.expected));
+        for (PercentBasis basis : {PercentBasis::Cost, PercentBasis::Value})
+            EXPECT_EQ(chartLines(SummaryChartPoints(totals, basis)),
+                      expectedPoints(c.expected, basis));
     }
 }
 
@@ -142,11 +208,8 @@
     ApplyPercentages(totals, PercentBasis::Cost);
     WriteSummaryPercentages(table, totals);
     EXPECT_EQ(table.recNo(), 2);
-    QStringList shown;
-    for (table.first(); !table.eof(); table.next())
-        shown << table.field("RecordID").asString() + u'|' + table.field("TypeName").asString() +
-                     u'|' + table.field("Percent").asString();
-    EXPECT_EQ(shown, (QStringList{"1|家电|     75.00%", "2|家具|     25.00%"}));
+    EXPECT_EQ(tableLines(table),
+              (QStringList{"1|家电|1|300|100|     75.00%", "2|家具|1|100|0|     25.00%"}));
 
     // The chart takes its values from the basis passed, here value, so 家电 is 100 although the
     // totals last got their shares by cost.
@@ -154,6 +217,9 @@
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0], std::make_pair(QStringLiteral("家电"), 100.0))
         << "bars and slices by the chosen basis";
+    EXPECT_EQ(chartLines(points), (QStringList{"家电|100", "家具|0"}));
+    EXPECT_EQ(chartLines(SummaryChartPoints(totals, PercentBasis::Cost)),
+              (QStringList{"家电|300", "家具|100"}));
 }
 
 TEST_F(GoodsSummaryTest, TheWindowsFilterSelectsTheGoods) {
@@ -178,6 +244,38 @@
               (QStringList{"家电|1|20|0|", "O'Neil|1|5|0|"}));
     EXPECT_EQ(lines(summary(GoodsFilterText({{}, {}, QStringLiteral("O'Neil")}, kUser))),
               QStringList{"O'Neil|1|5|0|"});
+}
+
+TEST_F(GoodsSummaryTest, ABasisWithoutSharesBlanksTheTablesPercents) {
+    addItem({QStringLiteral("家电"), QStringLiteral("冰箱"), 1, 300, 0});
+    addItem({QStringLiteral("家具"), QStringLiteral("书架"), 1, 100, 0});
+    const QStringList byCost{"1|家电|1|300|0|     75.00%", "2|家具|1|100|0|     25.00%"};
+    std::vector<GoodsTypeTotal> totals = summary();
+    ApplyPercentages(totals, PercentBasis::Cost);
+    Dataset table;
+    FillGoodsSummaryTable(table, totals);
+    EXPECT_EQ(tableLines(table), byCost);
+    // All values are 0, so by value there are no shares, and those by cost must not stay behind.
+    ApplyPercentages(totals, PercentBasis::Value);
+    WriteSummaryPercentages(table, totals);
+    EXPECT_EQ(tableLines(table), (QStringList{"1|家电|1|300|0|", "2|家具|1|100|0|"}));
+    ApplyPercentages(totals, PercentBasis::Cost);
+    WriteSummaryPercentages(table, totals);
+    EXPECT_EQ(tableLines(table), byCost);
+}
+
+TEST_F(GoodsSummaryTest, FillingTheTableAgainReplacesItsRows) {
+    addItem({QStringLiteral("家电"), QStringLiteral("冰箱"), 1, 300, 0});
+    addItem({QStringLiteral("家具"), QStringLiteral("书架"), 1, 100, 0});
+    Dataset table;
+    FillGoodsSummaryTable(table, summary());
+    EXPECT_EQ(tableLines(table), (QStringList{"1|家电|1|300|0|", "2|家具|1|100|0|"}));
+    // The second filling has one category only: the old rows go, and the numbers start at 1 again.
+    std::vector<GoodsTypeTotal> totals =
+        summary(GoodsFilterText({{}, {}, QStringLiteral("家具")}, kUser));
+    ApplyPercentages(totals, PercentBasis::Cost);
+    FillGoodsSummaryTable(table, totals);
+    EXPECT_EQ(tableLines(table), QStringList{"1|家具|1|100|0|    100.00%"});
 }
 
 TEST(GoodsPercentTest, SharesOfManyTypesAddUpToOneHundredWithinRounding) {
